The outline of the strip that drawRunway_rotate adds depends on what was drawn before it. After a picture with a wind arrow, the strip gets the arrow's green outline around its sand-coloured fill. After a picture without an arrow, its outline matches the fill. The same call should always give the same strip: a thin outline in the strip's own colour, as drawRunwayPicture draws it, whatever is already in the scene. The wind arrow, the heading marker and the strip of drawRunwayPicture must keep their present colours, widths and stacking.

The drawing methods share one pen, the member windPen, and they change it as they go. drawGustArrow sets it to width 5 and green for the shaft, then to width 0 for the head, and leaves it green. drawRunwayPicture sets it to width 0 and kStripColour before it adds the strip and the marker. drawRunway_rotate sets neither colour nor width. It passes windPen to addPolygon as the previous method left it, and its comment even says that it uses the current windPen.

That is the cause of the problem. The fill of the rotated strip is stated in the call, as QBrush(kStripColour), but its outline is inherited. Which outline it gets depends on whether the last picture had a wind arrow, because drawRunwayPicture calls drawGustArrow last and only when windDirection is above 0. The wind has nothing to do with how a runway strip should look.

Two sequences show it. With drawRunwayPicture("90", "12") followed by drawRunway_rotate(90), the arrow is drawn last, so windPen is green at width 0 and the new strip has a green outline around a fill of (255, 239, 189, 128). With drawRunwayPicture("", "") followed by the same call, no arrow is drawn, windPen still holds kStripColour, and the outline is (255, 239, 189, 128) like the fill. With the new code both sequences end with the second result.

The smallest remedy is to set windPen's colour and width at the start of drawRunway_rotate. That cures this one case, but it leaves the pattern that caused it: a setter in one place, a draw call further down, and nothing that ties them together. It would also give the file a second copy of the strip's appearance that could drift from the one in drawRunwayPicture. I prefer to have each draw call state its own pen, and to describe the strip once for both methods.

So I want a small helper, preparePen, that gives a pen its colour and width and returns it, so that its result goes straight into the draw call. A second helper, addOutlined, adds a filled polygon with the thin outline. A third, addRunwayStrip, adds the strip at a heading with its outline and fill both in kStripColour. drawRunwayPicture and drawRunway_rotate then both use addRunwayStrip, so the two strips cannot differ in anything but their angle.

Another way is to drop windPen from these methods and build a fresh QPen for each item. It is tidier in principle, but windPen is a member of the window, and other code can read it or may have given it a cap or join style. I would have to check that first. Changing only the colour and width of the same pen preserves any such setting. It also leaves windPen after drawGustArrow and drawRunwayPicture exactly as today: green at width 0 after an arrow, kStripColour at width 0 without one. Only drawRunway_rotate now leaves the pen in a defined state, where it used to leave it untouched.

Reusing one pen for several items is safe, because a graphics item stores its own copy of the pen that it is given. Changing windPen for the next polygon does not recolour the shaft that is already in the scene. This matters in drawGustArrow, where the shaft needs width 5 and the head needs width 0 immediately afterwards. Today's code already relies on the same property.

The marker needs some care. Its fill is kMarkerColour, but its outline is drawn with the pen set up for the strip, so the outline is kStripColour. That looks like an accident of the shared pen, yet it is what the picture shows today, and changing it is a separate decision. I therefore pass kStripColour explicitly as the marker's outline. The order also stays: strip, then marker, then wind arrow, and drawRunway_rotate still puts its strip above whatever is there.

Two comments become false and have to change with the code. The one in drawRunwayPicture says that drawRunway_rotate later draws with whatever the pen then holds, and the one in drawRunway_rotate says that it uses the current windPen. The explanation of width 0 as Qt's cosmetic one-pixel pen is still true, and it belongs next to the constant for the outline width, where it covers every polygon instead of the arrow head alone.

A test should draw a picture with direction "90", call drawRunway_rotate(90), and check that the topmost polygon has a pen of (255, 239, 189, 128) at width 0. It should repeat this with an empty direction and expect the same pen. It is also worth pinning the items that must not change: a green shaft of width 5, a green head with a width 0 outline, and a marker filled with (226, 135, 0) whose outline has the strip's colour.

@@ -65,6 +65,35 @@
 
 const QColor kStripColour(255, 239, 189, 128);
 const QColor kMarkerColour(226, 135, 0);
+const QColor kArrowColour(Qt::green);
+
+constexpr double kShaftWidth = 5.0;
+// Width 0 is Qt's cosmetic one-pixel pen, so an outline stays thin whatever the view's scale.
+constexpr double kOutlineWidth = 0;
+
+// Gives the pen the colour and width of the item about to be drawn and returns it for the draw
+// call. The window's windPen is shared by all items of the wind picture; taking it through here
+// keeps an item from being drawn with what an earlier one left in it.
+const QPen& preparePen(QPen& pen, const QColor& colour, double width)
+{
+    pen.setColor(colour);
+    pen.setWidthF(width);
+    return pen;
+}
+
+// Adds a filled polygon with a thin outline above the items already in the scene.
+void addOutlined(QGraphicsScene& scene, QPen& pen, const QPolygonF& shape, const QColor& outline,
+                 const QColor& fill)
+{
+    scene.addPolygon(shape, preparePen(pen, outline, kOutlineWidth), QBrush(fill));
+}
+
+// Adds the runway strip turned by `heading` degrees, outline and fill in the strip's colour.
+void addRunwayStrip(QGraphicsScene& scene, QPen& pen, const QRect& rect, double heading)
+{
+    addOutlined(scene, pen, QPolygonF(WindGeometry::runwayStrip(rect, heading)), kStripColour,
+                kStripColour);
+}
 
 } // namespace
 
@@ -80,17 +109,11 @@
 void MainGUI::drawGustArrow(double direction)
 {
     using namespace WindGeometry;
-    // windPen is shared state: it is set up here for the 5-wide green shaft, and this method
-    // leaves it green at width 0.
-    windPen.setWidthF(5.0);
-    windPen.setColor(Qt::green);
     windScene.addLine(QLineF(QPointF(kCentreX, kCentreY), bearingPoint(direction, kShaftRadius)),
-                      windPen);
-    // Width 0 is Qt's cosmetic one-pixel pen, so the head's outline stays thin whatever the view's
-    // scale.
-    windPen.setWidthF(0);
-    windScene.addPolygon(arrowHead(bearingPoint(direction, kArrowTipRadius), direction), windPen,
-                         QBrush(Qt::green));
+                      preparePen(windPen, kArrowColour, kShaftWidth));
+    addOutlined(windScene, windPen,
+                arrowHead(bearingPoint(direction, kArrowTipRadius), direction), kArrowColour,
+                kArrowColour);
 }
 
 void MainGUI::drawRunwayPicture(QString direction, QString)
@@ -101,16 +124,12 @@
     const double windDirection = RecordDisplay::number(direction);
     const QPolygonF marker =
         arrowHead(bearingPoint(runwayDirection, kMarkerTipRadius), runwayDirection);
-    windPen.setWidthF(0);
-    // The pen takes the strip colour here, and drawRunway_rotate later draws with whatever the pen
-    // then holds.
-    windPen.setColor(kStripColour);
     // runwayRect is reset to the fixed rectangle each time, so rotations never accumulate.
     runwayRect = runwayRectangle();
     // Stacking follows the order: strip, marker above it, wind arrow on top.
-    windScene.addPolygon(QPolygonF(runwayStrip(runwayRect, runwayDirection)), windPen,
-                         QBrush(kStripColour));
-    windScene.addPolygon(marker, windPen, QBrush(kMarkerColour));
+    addRunwayStrip(windScene, windPen, runwayRect, runwayDirection);
+    // The marker is outlined in the strip's colour, not in its own.
+    addOutlined(windScene, windPen, marker, kStripColour, kMarkerColour);
     if (windDirection > 0)
         drawGustArrow(windDirection);
 }
@@ -118,8 +137,7 @@
 void MainGUI::drawRunway_rotate(double angle)
 {
     runwayRect = WindGeometry::runwayRectangle();
-    // Draws an extra strip at any angle above the items already in the scene, using the current
-    // windPen.
-    windScene.addPolygon(QPolygonF(WindGeometry::runwayStrip(runwayRect, angle)), windPen,
-                         QBrush(kStripColour));
+    // Draws an extra strip at any angle above the items already in the scene. It looks like the
+    // strip of drawRunwayPicture, whether or not a wind arrow was drawn before it.
+    addRunwayStrip(windScene, windPen, runwayRect, angle);
 }
